The match tests for the AI paddle only see the Medium top speed of 10. That is also the value `MaxMovementSpeed` holds before any set-up runs. A paddle that ignored the chosen difficulty would therefore still pass the start-up check, and players on Easy or Hard would face the wrong opponent unnoticed.

Please cover a match built on Easy and one built on Hard. For both, check that the paddle gets the speed that difficulty asks for, and that its chase and its drift back keep to that speed. The existing checks should stay as strict as they are.

The start-up test expects `ai->MaxMovementSpeed` to be 10 and labels it Medium. `AiScript` declares that member with an initial value of 10.0f, so the check cannot tell two situations apart. Either the match set-up chose 10 for Medium, or nothing chose anything and the member still holds its initial value.

The chase test doesn't close the gap, because it derives its bounds from `ai->MaxMovementSpeed` itself. If the paddle wrongly kept 10 in a Hard match, the bounds would be computed from the same wrong 10 and the moves would still fit them. What is missing is a match built on another difficulty, with the expected speed stated by the test and not read back from the paddle.

The numbers follow from the constants in `AiScript`: the slowest top speed is 5 and is documented as the Easy one, and the rise of 10 on top of it gives 15, which I take for Hard. Suppose the chosen speed never reached the paddle. Today the start-up check compares 10 with 10 and passes. With the new cases, the Easy match compares 10 with 5 and the Hard match compares 10 with 15, so both fail. I leave Medium out of the new cases because it can't reveal this fault, and I put a comment at the existing check that says so and points to the test that can.

The difficulty has to be set before the match is built, because the paddle probably picks its speed when it starts, and the fixture has already run a frame by the time a test body begins. Writing to `GameValues.Difficulty` inside a test would come too late. The fixture has a `BeforeBuild` hook for this purpose, called after the default settings and before the objects are made. A derived fixture that overrides it fits better than changing the shared set-up. Since the two matches differ only in two values, I make the test parameterised instead of writing two fixtures with the same body. A loop inside one test would need to tear the match down and build it again by hand.

The chase bounds of 0.4 to 1 times the top speed are now needed in two tests, so they move into a helper on `AiTest` that takes the frame count and a top speed in units per second. The existing chase test passes `ai->MaxMovementSpeed` and 20 frames, which gives the same limits and the same tolerance of 1e-4 as before. The new test passes the speed from its own table, so its limits don't depend on what the paddle reports. At 120 frames per second a chasing move lies between about 0.0167 and 0.0417 units on Easy, and between 0.05 and 0.125 on Hard, so the two ranges don't even overlap.

The lower bound is valid only while the paddle hasn't arrived, and Hard covers ground faster than Medium. I therefore place the puck at (-2.5, 1.0), almost 6 units from the start line at y = 6.4. One frame to settle plus 20 measured frames at 15 units per second cover at most about 2.6 units, so the paddle neither arrives nor touches the puck.

After the chase the puck moves to the player's half, where the paddle should drift at no more than 0.3 of its top speed. That is 0.0125 units per frame on Easy and 0.0375 on Hard. A move asked for in one frame may land in the next, so I run one frame between placing the puck and measuring. Otherwise the last chasing move could be counted as a drift and break the lower cap. I check only an upper limit here, because I have no firm minimum for the drift pace.

The speed comparison is an `ASSERT`, since measuring moves against a speed the paddle doesn't have would only add noise to the failure. The parameter struct gets a stream operator that prints its name, which makes the cases appear as Easy and Hard in the test names and keeps raw bytes out of the output. The test only checks behaviour the paddle should already have, so no game code needs to change.

@@ -89,13 +89,24 @@
         }
         return out;
     }
+    // Expects each of the next `frames` frames to move the paddle by 0.4 to 1 of `topSpeed`, which
+    // is in units per second. Only meant for a paddle that does not reach the puck meanwhile.
+    void ExpectChasingPace(int frames, float topSpeed) {
+        const float top = topSpeed * kStep;
+        for (float d : Moves(frames)) {
+            EXPECT_GE(d, 0.4f * top - 1e-4f);
+            EXPECT_LE(d, top + 1e-4f);
+        }
+    }
 };
 
 TEST_F(AiTest, StartPutsTheBodyOnItsStartLineAsAHeavyDynamicBody) {
     EXPECT_EQ(ai->GetStartingPosition(), (Vector2{0.0f, 6.4f}));
     EXPECT_EQ(blueBody->bodyType(), engine::RigidbodyType2D::Dynamic);
     EXPECT_FLOAT_EQ(blueBody->mass(), AiScript::kMass);
-    EXPECT_FLOAT_EQ(ai->MaxMovementSpeed, 10.0f);  // Medium
+    // Medium asks for the same 10 that the member starts with, so it takes AiDifficultyTest to show
+    // that the chosen speed reaches the paddle.
+    EXPECT_FLOAT_EQ(ai->MaxMovementSpeed, 10.0f);
     EXPECT_EQ(ai->puckBoundary, (Boundary{8.0f, 0.0f, -4.0f, 4.0f}));
 }
 
@@ -104,14 +115,10 @@
     // This frame is left out of the measurement, because the chase may only take effect in the
     // next one.
     Frames(1);
-    const float top = ai->MaxMovementSpeed * kStep;
     const Vector2 from = Blue();
     // The lower bound holds only while the paddle is still on its way. The puck is about 3.7 units
     // off, so the frame count must stay small enough not to arrive.
-    for (float d : Moves(20)) {
-        EXPECT_GE(d, 0.4f * top - 1e-4f);
-        EXPECT_LE(d, top + 1e-4f);
-    }
+    ExpectChasingPace(20, ai->MaxMovementSpeed);
     EXPECT_NEAR(Vector2::Distance(ai->targetPosition, {1.5f, 3.0f}), 0.0f, 1.5f * UnitsPerPixel());
     // Straight at the puck.
     const Vector2 heading = (Blue() - from).normalized();
@@ -211,5 +218,40 @@
     }
 }
 
+struct DifficultyPace {
+    const char* name;
+    Difficulty difficulty;
+    float topSpeed;
+    // Gives the cases readable names in the test list.
+    friend std::ostream& operator<<(std::ostream& out, const DifficultyPace& pace) {
+        return out << pace.name;
+    }
+};
+
+// The difficulty must be in place before the match is built, hence the hook.
+class AiDifficultyTest : public AiTest, public ::testing::WithParamInterface<DifficultyPace> {
+protected:
+    void BeforeBuild() override { GameValues.Difficulty = GetParam().difficulty; }
+};
+
+TEST_P(AiDifficultyTest, PlaysTheMatchAtTheSpeedOfItsDifficulty) {
+    // The limits come from the table and not from the paddle, so a wrong speed cannot hide.
+    const float topSpeed = GetParam().topSpeed;
+    ASSERT_FLOAT_EQ(ai->MaxMovementSpeed, topSpeed);
+    // Almost 6 units off, while 21 frames at 15 units per second cover less than 3.
+    PlacePuck({-2.5f, 1.0f});
+    Frames(1);
+    ExpectChasingPace(20, topSpeed);
+
+    PlacePuck({1.0f, -3.0f});
+    Frames(1);  // the last chasing move lands
+    for (float d : Moves(20)) EXPECT_LE(d, 0.3f * topSpeed * kStep + 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, AiDifficultyTest,
+                         ::testing::Values(DifficultyPace{"Easy", Difficulty::Easy, 5.0f},
+                                           DifficultyPace{"Hard", Difficulty::Hard, 15.0f}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace game::matchtest
